When the database.ini in a data folder has mistakes, we refuse it at the first one and do not say which line it is on. Whoever mends the file by hand has to fix one mistake, try again and only then learn of the next.

Please have the refusal name the bad lines together, each with its line number, along with a missing database when the file asks for the server. For an unknown key, say which keys are accepted. If very many lines are wrong, show the first ones and count the rest. Files accepted or refused today must stay so.

ReadDatabaseIni goes through database.ini line by line, and each check that fails ends the function at once through the local `fail` lambda. That lambda builds a refusal from the native path of the file and a single reason. A line without an equals sign, an unknown engine, a bad port, a password line and an unknown key all leave the loop this way, so whatever stands further down in the file is never looked at.

The check for a missing database comes after the loop, so it is hidden by any earlier mistake. A person who sets up a server connection by hand can therefore need several rounds to get a short file right, and each round means opening the program again. The reasons also carry no line number, which matters most when a key or a value is easy to overlook among comments and blank lines.

Take a file with the four lines engine=postgresql, host=localhost, prot=5433 and databse=clinic. At present the refusal is the path followed by "ไม่รู้จัก prot" and nothing else. Once prot is mended, the next attempt complains about databse. With the new behaviour the path is followed by three lines: line 3 with prot, line 4 with databse, and the existing words for the missing database=. The last two together also make it fairly obvious that databse was meant to be database.

The way I want to solve this is to collect the problems while reading and to refuse once, after the last line. A small class in an anonymous namespace, IniProblems, holds the path and the problems and turns them into one Refusal. Attempt already accepts a Refusal, so the signature of ReadDatabaseIni and its declaration stay as they are, and callers still test the result in the same way.

I considered keeping the lambda and only putting a line number into its text. That would solve the smaller half of the complaint, because the reading would still stop at the first mistake. A separate checking pass ahead of the real parsing is also possible, but then the rules for keys, ports and engines would exist twice and could drift apart. Collecting in the one loop keeps each rule where it already stands.

Each line can have one problem at most, since the checks for the different keys are branches of one if chain and a line without an equals sign is skipped before that chain. A QMap from line number to reason therefore fits well: it loses nothing and gives the problems back in file order. The order matters for one case in particular, the empty database= line, because that problem is only known after the loop and would otherwise appear behind later lines.

For that case I remember the number of the last database= line. If the file names the server and the database ends up empty, the problem is attached to that line when there is one, and to the file as a whole when no such line exists. With engine=postgresql, port=abc and database= as the three lines, the present code says only that port=abc is not a port number. The new code reports line 2 for the port and line 3 for the empty database.

The line counter has to go up for every line read, before comments, blank lines and section headers are skipped. Otherwise the number would count settings rather than lines, and it would disagree with what a text editor shows. I count from 1 for the same reason.

The set of accepted files must not move. Today a file is refused if any line fails its check, or if the server is chosen without a database. The new condition is the same, only evaluated at the end: any collected problem refuses the file, and the database is checked only when `server` is true. A file for the embedded engine with a bad port is refused today and stays refused, and an embedded file without a database stays fine. After a bad port `l.port` holds a useless value, but a location with a recorded problem is never returned.

An unknown engine leaves `server` as it was, so such a file does not also get the complaint about a missing database unless another line names postgresql. I think that is right, because the embedded engine needs no database and we cannot tell which engine was meant. Guessing there could send somebody to fill in a key that the file does not need.

Collecting brings one new risk. If some unrelated text is saved under this name, almost all of its lines can be wrong, and the refusal would grow as long as that text. The refusal is meant to be told to a person, probably in a message box at startup, so I limit it to the first ten bad lines and then state how many more there are. A missing database is still told after that count, since it concerns the file and not one of the cut lines.

As for the wording, the existing reasons stay as they are and get the line number in front. A single problem remains on one line after the path, so a file that cannot be opened, or one that merely lacks database=, reads exactly as it does now. Several problems go below the path, one a line. The unknown key message additionally lists engine, host, port, database and user, just as the unknown engine message already lists its two choices. The password reason still does not repeat the value.

On the caller side, startup and the maintenance code both call ReadDatabaseIni, and the maintenance code falls back to the embedded location when the result is a refusal. Neither depends on the reading stopping early. What still has to be checked is whether the place that shows the refusal copes with line breaks in the text. A message box and a terminal normally do.

Tests should pin down the two example files with their line numbers and their order, and also a comment or blank line ahead of a mistake so that the counting is covered. A file with one mistake should give a single-line refusal. A file with twelve bad lines should show ten of them and a remainder of two, and eleven should leave a remainder of one. Finally, a valid server file and an embedded file without a database should still be accepted with the same location as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -19,48 +20,110 @@
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
 }
 
+namespace {
+
+// What is wrong with a database.ini. The file is read to its end before it
+// is refused, so that whoever mends it by hand sees its bad lines together,
+// each with its number, instead of one more at every start.
+class IniProblems {
+public:
+    explicit IniProblems(const QString& path) : path_(QDir::toNativeSeparators(path)) {}
+
+    // A line has one problem at most; the first line is number 1.
+    void atLine(int line, const QString& why) { byLine_.insert(line, why); }
+    // A problem that no line shows: a file that does not open, a key left out.
+    void inFile(const QString& why) { inFile_ << why; }
+
+    bool any() const { return !byLine_.isEmpty() || !inFile_.isEmpty(); }
+
+    // A single problem follows the name of the file; several stand below it,
+    // one a line, in the order of the file.
+    Refusal refusal() const
+    {
+        QStringList told;
+        for (auto it = byLine_.cbegin(); it != byLine_.cend() && told.size() < MaxLinesTold; ++it)
+            told << QStringLiteral("บรรทัดที่ %1: %2").arg(it.key()).arg(it.value());
+        if (byLine_.size() > MaxLinesTold)
+            told << QStringLiteral("และอีก %1 บรรทัด").arg(byLine_.size() - MaxLinesTold);
+        told << inFile_;
+        const QString separator = told.size() == 1 ? QStringLiteral(": ") : QStringLiteral(":\n");
+        return Refused(path_ + separator + told.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Some other text saved under this name can be wrong in all its lines:
+    // the refusal must still fit a message box.
+    static constexpr int MaxLinesTold = 10;
+
+    QString path_;
+    QMap<int, QString> byLine_; // by line number, so in the order of the file
+    QStringList inFile_;
+};
+
+} // namespace
+
 Attempt<DatabaseLocation> ReadDatabaseIni(const QString& dataFolder, const QString& embeddedFile)
 {
     QFile file(QDir(dataFolder).filePath(QString::fromLatin1(DatabaseIniName)));
     if (!file.exists()) return DatabaseLocation::embedded(embeddedFile);
-    const auto fail = [&](const QString& why) {
-        return Attempt<DatabaseLocation>(Refused(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), why)));
-    };
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return fail(file.errorString());
+    IniProblems problems(file.fileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems.inFile(file.errorString());
+        return problems.refusal();
+    }
     DatabaseLocation l;
     bool server = false;
+    int lineNumber = 0;
+    int databaseLine = 0; // where database= stands (the last one counts); 0: nowhere
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // Skipped lines count too: the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('[')))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) return fail(QStringLiteral("บรรทัด \"%1\" ไม่ใช่ key=value").arg(line));
+        if (eq < 0) {
+            problems.atLine(lineNumber, QStringLiteral("บรรทัด \"%1\" ไม่ใช่ key=value").arg(line));
+            continue;
+        }
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("engine")) {
             if (value.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) server = true;
             else if (value.compare(QLatin1String("embedded"), Qt::CaseInsensitive) != 0)
-                return fail(QStringLiteral("ไม่รู้จัก engine=%1 (ใช้ postgresql หรือ embedded)").arg(value));
+                problems.atLine(lineNumber,
+                                QStringLiteral("ไม่รู้จัก engine=%1 (ใช้ postgresql หรือ embedded)").arg(value));
         } else if (key == QLatin1String("host")) {
             l.host = value;
         } else if (key == QLatin1String("port")) {
             bool ok = false;
             l.port = value.toInt(&ok);
-            if (!ok || l.port <= 0 || l.port > 65535) return fail(QStringLiteral("port=%1 ไม่ใช่หมายเลขพอร์ต").arg(value));
+            if (!ok || l.port <= 0 || l.port > 65535)
+                problems.atLine(lineNumber, QStringLiteral("port=%1 ไม่ใช่หมายเลขพอร์ต").arg(value));
         } else if (key == QLatin1String("database")) {
             l.database = value;
+            databaseLine = lineNumber;
         } else if (key == QLatin1String("user")) {
             l.user = value;
         } else if (key == QLatin1String("password")) {
-            return fail(QStringLiteral("ไม่เก็บรหัสผ่านในแฟ้มนี้: ใช้ ~/.pgpass หรือ PGPASSWORD ของ PostgreSQL"));
+            problems.atLine(lineNumber,
+                            QStringLiteral("ไม่เก็บรหัสผ่านในแฟ้มนี้: ใช้ ~/.pgpass หรือ PGPASSWORD ของ PostgreSQL"));
         } else {
-            return fail(QStringLiteral("ไม่รู้จัก %1").arg(key));
+            problems.atLine(lineNumber,
+                            QStringLiteral("ไม่รู้จัก %1 (ใช้ engine, host, port, database หรือ user)").arg(key));
         }
     }
+    // Known only now: the engine may be named below the other keys. The
+    // embedded file needs no database.
+    if (server && l.database.isEmpty()) {
+        const QString why = QStringLiteral("ไม่ได้ระบุ database=");
+        if (databaseLine > 0) problems.atLine(databaseLine, why);
+        else problems.inFile(why);
+    }
+    if (problems.any()) return problems.refusal();
     if (!server) return DatabaseLocation::embedded(embeddedFile);
-    if (l.database.isEmpty()) return fail(QStringLiteral("ไม่ได้ระบุ database="));
     if (l.host.isEmpty()) l.host = QStringLiteral("localhost");
     l.engine = Engine::PostgreSql;
     l.file = embeddedFile;
